The positioning table in the print channel tests runs every script on a brand new channel. A long print job keeps one channel, ends page after page on it and empties the buffer in between, so a line or column left over from an earlier page could shift later output without failing these cases.

Please have the table's expectations also hold on a channel that has already finished a page and been emptied. Also cover repeated returns to an earlier line, moves after an eject, a negative line on a later line, and taking output page by page.

The loop in PositioningRules constructs a PrintChannel inside its body, runs one script on it and compares bytes(), line() and column() with the expected values. The comment there says it plainly: a fresh channel starts at 0,0 with an empty buffer. That makes the cases independent of each other, but it also means the table is only ever applied to a channel with no history.

The channel is meant to have a history. Its contract says that an eject returns it to line 0, column 0, and that take() hands over the bytes while the position stays. So a channel that has ended a page and then been emptied should be indistinguishable from a new one. If an eject reset the line but not the column, for instance, the first text on the next page could get a needless CR or too few blanks, and a table that starts only from new channels depends on individual scripts to notice.

The table already holds the expectations I need, because they all count from line 0, column 0 and an empty buffer. I therefore want to vary how a channel reaches that state and leave the expected strings alone. A small struct with a name and a prepare function, next to Case, is enough, and it follows the way Case already pairs a name with a std::function.

I use three starts. The first does nothing, so today's check on a new channel is kept as it is. The second writes at line 3, column 7, calls eject() and then take(). The third writes at the same place, goes back with move_to(0, 0) and then calls take(), so its page ends through the rule for an earlier line and not through an explicit eject. These are the two ways a page can end under the contract, and they may well run through different code.

I considered letting all the scripts share one channel with an eject and a take between them. That would be shorter, but a failure in one script could disturb the ones after it, and the present comment values exactly that independence. Constructing a channel for each pair of start and case keeps it. Copying the scripts into a second table is worse still, since the two copies would drift apart.

With two loops, the case name alone no longer identifies a failure, so each of the three messages also names the start. If a case fails on all three starts, the rule itself is probably wrong. If it fails only on the prepared ones, something survived the end of the page. I do not assert the state after prepare separately, because a wrong position or a leftover byte there shows up in the comparisons that follow.

Varying the start covers what happens before a script. Some transitions also belong inside a script, where the bytes of both pages stand in one string. The case for an earlier line goes from line 3 back to line 1 once. I put one beside it that goes back twice: "a" on line 1, "b" on line 0, "c" at line 2, column 1, and "d" at line 1, column 1. The expected output is "\r\na\f\rb\r\n\r\n c\f\r\r\n d", with exactly one FF CR per return, and the channel ends at line 1, column 2.

The neighbouring case after an eject writes at line 0, column 1. That shows that no line feed is needed, but it says nothing about reaching a later line. So I write at line 4, column 3, eject, and write at line 2, column 1. A leftover line 4 would make line 2 look earlier and produce a second eject, while the correct output after the first FF CR is two CR LF pairs, one blank and the text. A second case does the same for the column: text at column 6, an eject, then text at column 3. A leftover column of 7 would bring in an extra CR before the three blanks.

Negative positions count as 0, and the case for that stays on line 0, so its negative line never has to end a page. On line 2 the consequence is larger: a target line of -3 means line 0, which is an earlier line, so the page must be ejected. With "a" at line 2, column 1 and then "b" at line -3, column 2, I expect "\r\n\r\n a\f\r  b" and a final position of line 0, column 3.

The take test continues on the same line after emptying the buffer and gets "  c". I leave it alone and write a separate test for pages. It takes a finished page first, "\r\none\f\r". Then it writes "two" on line 1 and takes "\r\ntwo" while that page is still open. Writing "three" at line 0 must then yield "\f\rthree", because emptying the buffer does not end the page. The channel finishes at line 0, column 5.

Take the present script with "a" at line 0, column 3 and "b" at line -1, column -4 as an example of the loop. Today it runs once, on a new channel, and is expected to give "   a\rb". With the starts it runs three times and must give the same string and the same final position, 0,1, each time. On the second start, a column that survived the eject would be 19, since "earlier page" has 12 characters and begins at column 7. Moving to column 3 would then put a CR in front of the three blanks, and the comparison of the bytes would fail.

All the new expectations follow from the documented positioning rules, so I expect the channel to meet them without any change to it. The existing expected strings and positions stay untouched. The comment about a fresh channel per case has to be reworded, because a channel no longer always goes straight from construction to the script. The added cost is a few dozen short in-memory runs, which does not matter in a unit test.

@@ -26,6 +26,13 @@
     int column;
 };
 
+// A way to bring a channel to line 0, column 0 with an empty buffer. The expectations of a Case
+// count from that state, so they must hold whatever the channel has printed before.
+struct Start {
+    const char* name;
+    std::function<void(PrintChannel&)> prepare;
+};
+
 TEST(PrintChannel, PositioningRules) {
     const std::vector<Case> cases = {
         {"text at the start", [](PrintChannel& p) { p.say(0, 0, "AB"); }, "AB", 0, 2},
@@ -69,6 +76,14 @@
              p.say(1, 2, "B");
          },
          "\r\n\r\n\r\nA\f\r\r\n  B", 1, 3},
+        {"every return to an earlier line ejects once",
+         [](PrintChannel& p) {
+             p.say(1, 0, "a");
+             p.say(0, 0, "b");
+             p.say(2, 1, "c");
+             p.say(1, 1, "d");
+         },
+         "\r\na\f\rb\r\n\r\n c\f\r\r\n d", 1, 2},
         {"eject: FF CR back to 0,0",
          [](PrintChannel& p) {
              p.say(2, 4, "x");
@@ -82,6 +97,20 @@
              p.say(0, 1, "b");
          },
          "\r\na\f\r b", 0, 2},
+        {"after an eject a later line counts from line 0",
+         [](PrintChannel& p) {
+             p.say(4, 3, "a");
+             p.eject();
+             p.say(2, 1, "b");
+         },
+         "\r\n\r\n\r\n\r\n   a\f\r\r\n\r\n b", 2, 2},
+        {"after an eject the column counts from 0",
+         [](PrintChannel& p) {
+             p.say(0, 6, "a");
+             p.eject();
+             p.say(0, 3, "b");
+         },
+         "      a\f\r   b", 0, 4},
         {"control bytes advance the column",
          [](PrintChannel& p) {
              // The literal is split because E is a hex digit and would otherwise be read as part
@@ -117,15 +146,38 @@
              p.say(-1, -4, "b");
          },
          "   a\rb", 0, 1},
+        {"a negative line ejects from a later line",
+         [](PrintChannel& p) {
+             p.say(2, 1, "a");
+             p.say(-3, 2, "b");
+         },
+         "\r\n\r\n a\f\r  b", 0, 3},
     };
-    for (const auto& c : cases) {
-        // A fresh channel per case starts at 0,0 with an empty buffer, so no case depends on
-        // another.
-        PrintChannel p;
-        c.run(p);
-        EXPECT_EQ(p.bytes(), c.bytes) << c.name;
-        EXPECT_EQ(p.line(), c.line) << c.name;
-        EXPECT_EQ(p.column(), c.column) << c.name;
+    const std::vector<Start> starts = {
+        {"a fresh channel", [](PrintChannel&) {}},
+        {"a channel taken after an eject",
+         [](PrintChannel& p) {
+             p.say(3, 7, "earlier page");
+             p.eject();
+             p.take();
+         }},
+        {"a channel taken after going back to 0,0",
+         [](PrintChannel& p) {
+             p.say(3, 7, "earlier page");
+             p.move_to(0, 0);
+             p.take();
+         }},
+    };
+    for (const auto& start : starts) {
+        for (const auto& c : cases) {
+            // Every pair of start and case gets its own channel, so no case depends on another.
+            PrintChannel p;
+            start.prepare(p);
+            c.run(p);
+            EXPECT_EQ(p.bytes(), c.bytes) << c.name << ", on " << start.name;
+            EXPECT_EQ(p.line(), c.line) << c.name << ", on " << start.name;
+            EXPECT_EQ(p.column(), c.column) << c.name << ", on " << start.name;
+        }
     }
 }
 
@@ -141,4 +193,18 @@
     EXPECT_EQ(p.column(), 7);
 }
 
+TEST(PrintChannel, TakeHandsOverPageByPage) {
+    PrintChannel p;
+    p.say(1, 0, "one");
+    p.eject();
+    EXPECT_EQ(p.take(), "\r\none\f\r");
+    p.say(1, 0, "two");
+    // This take leaves the page open, so going back to line 0 still has to eject it.
+    EXPECT_EQ(p.take(), "\r\ntwo");
+    p.say(0, 0, "three");
+    EXPECT_EQ(p.take(), "\f\rthree");
+    EXPECT_EQ(p.line(), 0);
+    EXPECT_EQ(p.column(), 5);
+}
+
 }  // namespace
